The device model fuzzer hands each message to the simulated device in a single receive call. A serial line gives no such guarantee: one message can arrive over several reads. If the model lost or misread a message that came in pieces, the current bounds on brightness, time left, image sizes and history length would probably still hold, so the fuzzer would stay silent. Make the fuzzer also deliver the same bytes at the same times in short pieces, and abort when the messages received, the show, the session areas, the sound tables or the counters differ. Existing inputs should keep their meaning.

The loop builds one message per pick byte, advances the clock and calls model.receive(message, now) once with all of its bytes. The returned list of completed messages is dropped. After that, the fuzzer checks that the time left and the channel 1 brightness are in range, and at the end it checks the image sizes, the free bytes and the history length. A well-formed command therefore always enters the model whole.

That leaves a central duty of the model almost untested. DeviceModel takes bytes as they come off the line, and MessageStream keeps pending bytes until a head announces a length and the rest has arrived. A data block is 69 bytes long: three header bytes, 64 data bytes and two checksum bytes. A serial read may stop anywhere inside it. Getting a complete, valid block across several receive calls out of random raw bytes is very unlikely, so that path needs deliberate input.

Splitting the delivery alone would not be enough, because the present checks are only bounds. If the model dropped a data block because it was cut, the image size would still be no larger than kSessionRegionSize and the history would still hold at most 4 messages. What is missing is a statement of what the right result is. The simplest source for that is the model itself when it is fed whole messages: where the cuts fall must not matter, so two models that get the same bytes at the same times must agree.

I therefore keep the present model and its single call exactly as they are and add a second model, torn, with the same history size of 4. It gets the same message at the same now, cut into pieces. The alternative is to cut the messages for the only model and keep the bounds, but that gives up the whole delivery and still has nothing to compare with. Computing the expected state inside the fuzzer would mean writing a second decoder, which could be wrong in its own ways.

The piece length comes from the pick byte, as the gap before the message already does. Reading an extra byte from the input for it would shift everything after it and change what existing inputs mean. I use 1 + pick / kCommands.size() % kLongestPiece, with kLongestPiece at 8. The command is chosen by the remainder of the same division, so using the quotient lets each command meet each piece length from 1 to 8.

Pick 35 shows the difference. It selects the live data block, and today its 69 bytes go into one receive call. With the second model, 35 / 10 is 3 and the piece length is 4, so the same block also arrives as 17 pieces of four bytes and a last piece of one byte. The first 17 calls should complete nothing from this block if the stream was empty before it, and the last one should return it with the same bytes, time, checksum result and text. Pick 0xFF is the three-byte open message: 255 / 10 is 25, the remainder by 8 is 1, and the piece length is 2. The first piece is then shorter than the three bytes MessageLength needs, which is a good case to have.

One call with whole bytes may return several messages or none, and the torn delivery spreads the same messages over several calls. I collect the results of the pieces in order and compare the complete list with what the single call returns. When a raw message is empty, because the input has run out, there are no pieces, and the whole call should complete nothing either. All pieces carry the same now. Otherwise a segment could start at a different time in the two models, and a difference in time left would say nothing about the decoder.

For the show I compare whether there is one, and then live, pass, position, duration, left and code. I leave out the frequencies, the brightness values and the pitch. They are probably worked out from the code and the times, and comparing doubles for equality adds the risk of a NaN that is unequal to itself. A difference in the compared fields already shows that the two models are playing different things.

The memory comparison belongs at the end, next to the present bounds, since reading the areas back after every message would cost more for little gain. Both session areas are compared down to each stored session's address, segment count, size and seconds. The sound tables, the number loaded, the upload state and the last upload text follow. The history and the three counters for received messages, bad checksums and skipped bytes must also match. The skipped count matters because raw bytes that start no message have to be passed over equally, however they are cut.

The existing checks all stay, and the first model still sees the same calls in the same order, so an input that aborts today still aborts. The cost is a second model and up to 69 short receive calls for a data block, which is acceptable for a fuzzer. The equality rests on MessageLength deciding from the head alone, which its declaration suggests but which still has to be checked against its definition. The cases to pin are a data block delivered byte by byte, the open message cut after two bytes, and raw bytes that run into a valid command.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Messages the simulated device may receive, with good checksums, in any order and with
 // any contents: uploads to any address, segments of any bytes, torn raw bytes between them.
-// The model and the memory it reads back must hold together.
+// The model and the memory it reads back must hold together. A second model gets the same
+// bytes at the same times, but torn into short pieces as a serial line may deliver them, and
+// must come to the same messages, show and memory.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -35,12 +38,52 @@
     Command{lumetra::kLiveArea, lumetra::kCmdEndLiveControl, 0},
 };
 
+// Torn messages arrive in pieces of 1 to this many bytes.
+constexpr std::size_t kLongestPiece = 8;
+
+// Feeds the bytes piece by piece, all at `now`. Returns the messages they completed, in order.
+std::vector<lumetra::ReceivedMessage> ReceiveTorn(lumetra::DeviceModel& model, std::span<const std::uint8_t> bytes,
+                                                  std::size_t piece, lumetra::SimTime now) {
+    std::vector<lumetra::ReceivedMessage> received;
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(piece, bytes.size());
+        const auto completed = model.receive(bytes.first(count), now);
+        received.insert(received.end(), completed.begin(), completed.end());
+        bytes = bytes.subspan(count);
+    }
+    return received;
+}
+
+// For the returned vectors and the history alike.
+bool SameMessages(const auto& a, const auto& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.at == y.at && x.bytes == y.bytes && x.checksumOk == y.checksumOk && x.text == y.text;
+    });
+}
+
+// Compares the code and the times, not the floating-point levels.
+bool SameShow(const std::optional<lumetra::DeviceShow>& a, const std::optional<lumetra::DeviceShow>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->live == b->live && a->pass == b->pass && a->position == b->position &&
+           a->duration == b->duration && a->left == b->left && a->code == b->code;
+}
+
+bool SameArea(const lumetra::SessionArea& a, const lumetra::SessionArea& b) {
+    return a.start == b.start && a.imageSize == b.imageSize && a.rawSize == b.rawSize &&
+           std::equal(a.sessions.begin(), a.sessions.end(), b.sessions.begin(), b.sessions.end(),
+                      [](const lumetra::StoredSession& x, const lumetra::StoredSession& y) {
+                          return x.address == y.address && x.segments == y.segments && x.size == y.size &&
+                                 x.seconds == y.seconds;
+                      });
+}
+
 }  // namespace
 
-// The 4 given to the model is the same bound the history size is held to at the end; the clock
+// The 4 given to both models is the same bound the history size is held to at the end; the clock
 // starts at 0 and only grows.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     lumetra::DeviceModel model(4);
+    lumetra::DeviceModel torn(4);
     std::span<const std::uint8_t> input(data, size);
     lumetra::SimTime now{0};
     while (!input.empty()) {
@@ -75,7 +118,12 @@
         // The pick byte also sets the gap before this message, 0 to 255 ms, so the same bytes
         // drive both the order and the timing.
         now += std::chrono::milliseconds(pick);
-        model.receive(message, now);
+        const auto received = model.receive(message, now);
+        // The pick sizes the pieces for the second model too: pick 35 gives 1 + 35 / 10 % 8 = 4,
+        // so its 69-byte data block arrives in 18 pieces.
+        const std::size_t piece = 1 + pick / kCommands.size() % kLongestPiece;
+        if (!SameMessages(received, ReceiveTorn(torn, message, piece, now))) std::abort();
+        if (!SameShow(model.showAt(now), torn.showAt(now))) std::abort();
         // Whatever is showing must have its time left within 0 and its duration, and channel 1
         // brightness within 0 to 15.
         if (const auto show = model.showAt(now)) {
@@ -92,5 +140,17 @@
         std::abort();
     if (memory.freeBytes() > lumetra::kSessionRegionSize) std::abort();
     if (model.history().size() > 4) std::abort();
+    // Where the messages were torn must show neither in the memory nor in the counts.
+    const lumetra::DeviceMemory& tornMemory = torn.memory();
+    if (!SameArea(primary, tornMemory.primary()) || !SameArea(utility, tornMemory.utility())) std::abort();
+    if (memory.soundTablesLoaded() != tornMemory.soundTablesLoaded() ||
+        memory.soundTables() != tornMemory.soundTables())
+        std::abort();
+    if (memory.uploading() != tornMemory.uploading() || memory.lastUpload() != tornMemory.lastUpload())
+        std::abort();
+    if (!SameMessages(model.history(), torn.history())) std::abort();
+    if (model.messagesReceived() != torn.messagesReceived() || model.badChecksums() != torn.badChecksums() ||
+        model.skippedBytes() != torn.skippedBytes())
+        std::abort();
     return 0;
 }
